The view transform tests check where a point lands after centring, but not that a direction ignores the translation. Turning the view by a rotation given as rows is also untested, so a transposed matrix would go unnoticed. Add cases for both, including a view that is already moved and zoomed, because plane normals and view turns depend on these conventions.

The centring check at the end of `viewTransformOperations` maps the point (1, 2, 3) through `mapPoint` and expects the eye-space origin. This proves that the translation is applied to points. It says nothing about `mapDirection`, which `ViewTransform` declares as the same matrix applied with w = 0. The clipping plane carries its normal as a direction, so a translation leaking into that result would tilt the plane. The other uncovered operation is `rotate`, which takes nine floats as three rows and pre-multiplies by them. Since `Matrix` is column-major, mixing up rows and columns is the obvious mistake there.

For directions I reuse the state that the centring check has just built, because its translation is exactly the one that cancels (1, 2, 3). Today that input is only mapped as a point and gives a length near 0. Mapped as a direction, it should keep its y of 2 and its length, the square root of 14. An implementation that added the translation would return roughly zero, so the two outcomes are far apart. I check only y and the length, because they hold for either sign convention of a turn about y.

For `rotate` I prefer a separate slot, because it compares two transforms and has its own setup. Both are moved by (1, 2, 2) and zoomed by 2. One is then turned by the rows of a quarter turn and the other by `rotateZ`. Comparing all 16 entries of `Matrix` ties the row form to the angle form. The comparison needs a small tolerance, since the cosine of the float value of pi / 2 is not exactly zero. Comparing the two results alone would still miss a mistake common to both, so I also pin literal values.

Those values follow by hand. The zoom turns the translation (1, 2, 2) into (2, 4, 4), whose length is 6. The rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) then take it to (4, -2, 4), whereas the transposed rows would give (-4, 2, 4). The length must still be 6 and `Scale` must still be 2, because a rotation changes neither. In this turned view the direction (1, 0, 0) becomes (0, -2, 0), which also shows that `mapDirection` keeps the zoom and does not normalise. The same input mapped as a point becomes (4, -4, 4), so the pair separates w = 0 from w = 1 within one state.

I leave `RotationMatrix` and `SavedMatrix` out of the new slot. They are refreshed by `updateRotation`, and whether `rotate` also refreshes them would have to be checked before a test relied on it. Besides the assertions, the only other thing needed is the slot declaration, so that QtTest runs the new function. The program itself stays as it is, and the existing centring check keeps its expectation and its tolerance.

@@ -56,6 +56,7 @@
     void copyAttributesIsDeep();
     void modelListKeepsTheTree();
     void viewTransformOperations();
+    void viewTransformRotatesByRows();
     void failuresGoToTraceCategory();
     void modelReport();
 };
@@ -380,6 +381,44 @@
     const double p[3] = {1, 2, 3};
     t.mapPoint(p, out);
     QVERIFY(std::hypot(out[0], out[1], out[2]) < 1e-6);
+    // The same numbers as a direction are only turned about y: the translation does not reach
+    // them, so y and the length stay.
+    t.mapDirection(p, out);
+    QVERIFY(std::abs(out[1] - 2) < 1e-6);
+    QVERIFY(std::abs(std::hypot(out[0], out[1], out[2]) - std::hypot(p[0], p[1], p[2])) < 1e-6);
+}
+
+void TestModel::viewTransformRotatesByRows()
+{
+    // The rows of the quarter turn about z that takes (1, 0, 0) to y = -1, as rotateZ does.
+    const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    ViewTransform byRows, byAngle;
+    for (ViewTransform *t : {&byRows, &byAngle}) {
+        t->move(1, 2, 2);
+        t->zoom(2);
+    }
+    // The zoom doubles the translation too: (2, 4, 4), of length 6.
+    QCOMPARE(byRows.translationLength(), 6.0f);
+    byRows.rotate(quarter);
+    byAngle.rotateZ(std::numbers::pi_v<float> / 2);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(std::abs(byRows.Matrix[i] - byAngle.Matrix[i]) < 1e-5,
+                 qPrintable(QString("Matrix[%1]").arg(i)));
+
+    // The translation turns to (4, -2, 4); transposed rows would give (-4, 2, 4).
+    QCOMPARE(byRows.Matrix[12], 4.0f);
+    QCOMPARE(byRows.Matrix[13], -2.0f);
+    QCOMPARE(byRows.Matrix[14], 4.0f);
+    QCOMPARE(byRows.translationLength(), 6.0f);
+    QCOMPARE(byRows.Scale, 2.0f);
+
+    // A direction takes the turn and the zoom, a point the translation as well.
+    const double x[3] = {1, 0, 0};
+    double out[3];
+    byRows.mapDirection(x, out);
+    QVERIFY(std::hypot(out[0], out[1] + 2, out[2]) < 1e-6);
+    byRows.mapPoint(x, out);
+    QVERIFY(std::hypot(out[0] - 4, out[1] + 4, out[2] - 4) < 1e-6);
 }
 
 void TestModel::failuresGoToTraceCategory()
